A range describes itself in a short notation such as "1 to 5", "-∞ to 5" or "1 to ∞", but QelRange_makeFromString does not understand that notation. Given "1 to 5", it silently returns the unbounded range, so a range copied from its own summary loses both limits. Make QelRange_makeFromString accept every form that QelRange_getSummary writes, with blanks around the ends and the "to" optional and insignificant. The JSON value text must keep working as it does, text that fits neither form must still give the unbounded range, and summaries must read exactly as they do now.

QelRange_makeFromString has a single path today: it hands the text to QelType_valueFromString, which parses it as JSON and passes the result to QelRange_makeFromJson. Meanwhile QelRange_getSummary writes a compact notation that people can read and would naturally type. The two functions belong to the same type, yet the output of one means nothing to the other. Worse, the failure is silent, because text that yields no usable members becomes the unbounded range, which is a perfectly valid value.

Take "1 to 5". The JSON parser finds no object in it. At most it probably takes the leading 1 as a number, and a number has no "minimum" or "maximum" member. Both ends therefore keep their infinities, and the summary of the result is "-∞ to ∞". With "-∞ to 5" the text is not JSON at all, so the reader gets NULL, which also gives the unbounded range. In the second case the lower end is right only by accident, and the limit of 5 is lost.

I want the notation tried first, with the JSON path as the fallback. The order is safe because the notation has to begin with a number or "-∞", while a JSON object begins with a brace. No object text can match the notation, so trying it first takes nothing away from the JSON form. The opposite order is awkward: QelType_valueFromString returns only a finished range, so I could not tell a failed parse from a text that really asks for the unbounded range.

The alternative is to teach QelRange_makeFromJson about strings or bare numbers. That would widen what the JSON form accepts, and the notation is not JSON anyway, so the text would never reach that function intact. The work belongs in QelRange_makeFromString, and QelRange_getString should keep writing JSON. The summary uses %g and so carries six significant digits, which makes it suitable for reading and typing but not for storage.

Parsing needs two small steps. One skips blanks and then matches a fixed word, moving the position only on success. The other reads an end: either the mark for an open end or a number through strtod. If I start from QelRange_makeFromJson(nullptr), which the header documents as the unbounded range, an open mark has nothing to assign because the infinity is already there. The reserved bytes also come from the one function that knows how to prepare them, so I do not need a second memset.

The marks "-∞" and "∞" and the word "to" currently sit inside the string literals of QelRange_getSummary. If I repeat them in a reader, a later change of wording could break reading without any compile error. I prefer to name them once and let the writer and the reader both use them. The summary then builds its four forms from those names through QelText_format, including the fully open form that uses strdup today. The resulting text is the same, and the caller still receives a malloc'd string.

With this in place, "1 to 5" reads 1, matches "to", reads 5 and reaches the end of the text, so the range has minimum 1 and maximum 5 and its summary is "1 to 5" again. "-∞ to 5" matches the open mark, leaves the minimum at negative infinity and sets the maximum to 5. By contrast, "1 to 5 apples" has text left over after the second end. The attempt is dropped, the original text goes to the JSON path, and the result is unbounded as before. The partially filled range must not leak out in that case, so it is returned only when the whole text has matched.

Some edges follow from the writer. A minimum of positive infinity is not an open end, so %g prints it as "inf", and strtod reads that word back, as it does "nan". A reversed text such as "5 to 1" keeps its ends in the given order, since sorting them would make this form guess at what the user meant. A NULL string has to skip the notation and go straight to QelType_valueFromString, which already handles it. Since blanks are insignificant, "1to5" is accepted too.

There are two limits I accept. Because of %g, a minimum of 1234567 appears as 1.23457e+06 and reads back as 1234570, which is what the text says. The decimal separator follows the current locale in both printf-style output and strtod, so a summary reads back under the locale that wrote it, but not necessarily under another one. Writing a separate number parser to avoid that would make the reader disagree with the writer.

Tests should feed each of the four summary forms to QelRange_makeFromString and compare both the ends and the summary. They should also cover extra blanks, a negative and a fractional end, "inf to ∞", trailing junk, a missing second end as in "1 to", and NULL. The existing test round-trips a range through QelRange_getString, which keeps guarding the JSON side. The comments that describe where numbers are parsed also need to change, because the real module will no longer be the only route for an end.

@@ -1,8 +1,10 @@
 // The range value: contract, equality and order. An absent end is unbounded (an infinity).
+// A value text may be JSON or the notation of the summaries, such as "1 to 5".
 // Pure functions, no state. Depends on json-c and the real and text modules.
 #include "type/QelRange.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "type/QelReal.h"
@@ -11,11 +13,19 @@
 
 // Converts an interval with optional ends to and from JSON and text, and orders it. Inside the
 // struct an open end is an infinity, while in JSON it is a missing member, and the reader and
-// writer translate between the two. Both ends go through the real module, which supplies number
-// parsing and comparison.
+// writer translate between the two. The real module converts the ends to and from JSON and
+// compares them; the ends of a text in the summary notation are read here with strtod, the
+// counterpart of the %g that writes them.
 const char *QelRange__moduleDetails =
     "{ \"title\" : \"Range\", \"description\" : \"Defines a range with an optionally bound/unbound min/max.\", "
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"QelReal\" ] }";
+
+// The fixed parts of the summary notation, shared by QelRange_getSummary, which writes it, and
+// QelRange_makeFromString, which reads it.
+static const char openMinimum[] = "-∞";
+static const char openMaximum[] = "∞";
+static const char separatorWord[] = "to";
+static const char blanks[] = " \t\r\n";
 
 QelRange QelRange_makeFromJson(struct json_object *js)
 {
@@ -52,16 +62,48 @@
     bool noMinimum = isinf(value.minimum) && value.minimum < 0;
     bool noMaximum = isinf(value.maximum) && value.maximum > 0;
     if (noMinimum && noMaximum)
-        return strdup("-∞ to ∞");
+        return QelText_format("%s %s %s", openMinimum, separatorWord, openMaximum);
     if (noMinimum)
-        return QelText_format("-∞ to %g", value.maximum);
+        return QelText_format("%s %s %g", openMinimum, separatorWord, value.maximum);
     if (noMaximum)
-        return QelText_format("%g to ∞", value.minimum);
-    return QelText_format("%g to %g", value.minimum, value.maximum);
+        return QelText_format("%g %s %s", value.minimum, separatorWord, openMaximum);
+    return QelText_format("%g %s %g", value.minimum, separatorWord, value.maximum);
+}
+
+// Moves *text past leading blanks and the word. False, with *text unmoved, when another text
+// comes next.
+static bool skipWord(const char **text, const char *word)
+{
+    const char *start = *text + strspn(*text, blanks);
+    size_t length = strlen(word);
+    if (strncmp(start, word, length) != 0)
+        return false;
+    *text = start + length;
+    return true;
+}
+
+// Reads one end and moves *text past it. The open mark leaves *end as it is, so the caller starts
+// from the unbounded range. False when there is neither the mark nor a number.
+static bool readEnd(const char **text, const char *openMark, double *end)
+{
+    if (skipWord(text, openMark))
+        return true;
+    char *rest = nullptr;
+    *end = strtod(*text, &rest);
+    bool isNumber = rest != *text;
+    *text = rest;
+    return isNumber;
 }
 
 QelRange QelRange_makeFromString(const char *str)
 {
+    // No JSON object fits the summary notation, so trying the notation first takes nothing from
+    // the JSON form.
+    QelRange range = QelRange_makeFromJson(nullptr);
+    const char *rest = str;
+    if (rest && readEnd(&rest, openMinimum, &range.minimum) && skipWord(&rest, separatorWord) &&
+        readEnd(&rest, openMaximum, &range.maximum) && rest[strspn(rest, blanks)] == '\0')
+        return range;
     return QelType_valueFromString(str, QelRange_makeFromJson);
 }
 
